`vantor fit-image` gives up when a picture is over the byte limit even at the lowest JPEG quality. The user then has to guess `--max-side` values and run the command again until one works. Add an option `--min-side N` that lets the command reduce the picture's dimensions in that case, never taking the longer side below N pixels. The result message should say that the picture was reduced, and a failure should name the side that was reached. Refuse `--min-side` together with `--exact`, or when it is larger than `--max-side`. Runs without the option must behave as before.

Today `FitImage` makes one call to `hxAdjustImageToLength`. If that call returns a null stream, the command writes the text from `WhyNotFitted` and exits with 1. The last text that `WhyNotFitted` can return says that the picture does not fit in the limit even at the lowest quality. That is the one failure the command could do something about, because a picture with fewer pixels gives a smaller JPEG.

The user does have a tool for this in `--max-side`, but has to know the right value beforehand. A value that is too large fails again, and one that is too small throws away detail for nothing. The command has the picture and the limit at hand, so it can look for a suitable size itself.

I don't want this to happen silently. Someone who gives only a byte limit today gets either a picture of the same dimensions or a failure, and a script may rely on that. So reduction has to be asked for. A bare switch would leave open how far the command may go, and a 20-pixel result is rarely what anybody wants. An option with a value settles both questions: `--min-side N` grants permission and sets the floor.

The scaling itself should stay with `hxAdjustImageToLength`. It already takes a `resize` flag and a longer side, and it fits the quality within the byte limit at that size. I could decode the picture here, call `GetThumbnailImage` and save at different qualities, but that would be a second fitting algorithm, and its results could drift away from those of `--max-side`. Calling the same function with smaller sides means that a reduced picture is made the same way as one for which the user typed that side.

The next question is which sides to try. A binary search for the largest side that fits is tempting, but the largest such side is the one where only a quality near the bottom fits, so the picture would be as big and as ugly as possible. Instead I take three quarters of the previous side each time and accept the first size that fits. Each step leaves 9/16 of the pixels, which usually leaves the quality some room above the minimum. The sides also shrink quickly, so the number of attempts stays small even though each one probably decodes the picture again.

The steps must not skip the floor. For a picture of 4000 x 3000 with `--min-side 400`, the sides tried are 3000, 2250, 1687, 1265, 948, 711, 533 and then 400. The plain calculation gives 399 after 533, so I clamp it to the floor, and the loop ends once the side equals `minSide`. Since `ParsePositive` accepts only numbers from 1 up, the side inside the loop is at least 2, and integer division always makes it strictly smaller. The loop therefore terminates.

The starting point is the size of the attempt that has just failed. Without `--max-side` that is the picture's longer side. With it, it is the smaller of the two values, so `--max-side 1600 --min-side 400` on the same picture goes on with 1200, 900, 675, 506 and 400. Starting again from 4000 would try sizes above the maximum that the user set.

Reducing makes sense only when the byte limit is the obstacle. A picture that does not decode or cannot be encoded as JPEG will not improve with fewer pixels. `WhyNotFitted` already tells these cases apart, so I give it an output parameter, `longerSide`, which is 0 on entry and gets the real side just before the byte-limit text is returned. `FitImage` then needs one comparison: a side of 0 is never above the floor, so the other failures keep their messages and their exit status. This follows the output parameters used elsewhere here and avoids deciding anything by comparing message texts.

Take the 4000 x 3000 picture with a limit it misses at full size even at the lowest quality. Under the present lines the only outcome is the refusal and exit 1. With `--min-side 400`, if 3000 and 2250 are still too large and 1687 fits, the JPEG made at 1687 is written, the message says that it was reduced to fit the limit, and the dimensions in parentheses show the size that was reached. If even 400 is too large, the old sentence gains the words about a longer side of 400 pixels and the exit status is 1. An 80-pixel icon with `--min-side 100` is never above the floor, so no attempt is made and the sentence stays as it is today, which is correct because nothing was reduced.

Two combinations contradict themselves. `--exact` asks for the side given by `--max-side`, while `--min-side` allows a smaller one, so I refuse them together with exit 2. A `--min-side` larger than `--max-side` leaves no range at all and gets the same treatment. Equal values are harmless, because they simply leave nothing to try, so I let them through.

With these checks, the argument handling would take up much of `FitImage`. I move it into `ParseFitRequest`, which fills a `FitRequest` with both paths, the limit, the two sides and `exact`. The separate `resize` flag goes away, because a positive `maxSide` says the same thing. The existing checks keep their order and texts, including the one for a missing `--max-side` value, which now builds its message from the option's own name so that both options share it. The usage line is the one text here that grows, since it has to name the new option.

The source stream needs care as well. The fitting call may leave it at any position, so I rewind it before every attempt. It also cannot come back as the result of a reduction: `hxAdjustImageToLength` hands back the source itself only when it is already smaller than the limit, and in that case the first call would have succeeded. The message about an unchanged file and the one about a reduced picture therefore cannot get mixed up.

The registration has to change too. The table of options that take a value must list `--min-side`, or its value would probably be counted against `maxArgs`, which is 3. The help text gets the option and two more lines saying when it takes effect.

Tests should pin the behaviour from outside. A noisy picture with a small limit should fail without the option and succeed with it, with an output that is no larger than the limit and whose longer side lies between the floor and the original. An unreachable limit should give exit 1 and name the floor. The two contradictory combinations should give exit 2 without creating the output file. A picture that already fits should be written unchanged even when `--min-side` is given. I would also check that a file that does not decode still gets its present message with the option set.

@@ -1,6 +1,8 @@
 // `vantor thumbnail FILE OUT.png`: a picture file's cell of the picture list, in the data
 // parameters' thumbnail box, saved as PNG; `vantor fit-image FILE MAXBYTES OUT [--max-side N]
-// [--exact]`: the picture re-encoded as JPEG within a byte budget.
+// [--exact | --min-side N]`: the picture re-encoded as JPEG within a byte budget, and made smaller
+// when the lowest quality is not enough and --min-side allows it.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -126,8 +128,10 @@
 }
 
 // Why a picture was not fitted: it does not decode, it does not encode as JPEG, or even the
-// lowest quality is over the limit.
-std::wstring WhyNotFitted(const IStreamPtr& source, const std::wstring& file, LONG maxBytes) {
+// lowest quality is over the limit. In the last case, the one that a smaller picture can mend,
+// `longerSide` gets the picture's longer side in pixels; in the others it is 0.
+std::wstring WhyNotFitted(const IStreamPtr& source, const std::wstring& file, LONG maxBytes, LONG& longerSide) {
+  longerSide = 0;
   // The source is rewound, since the fitting call may have left it anywhere. It is then decoded
   // again to classify the failure, and a save at quality 0 is attempted into a scratch stream. If
   // that save succeeds, the only reason left is the byte limit.
@@ -152,63 +156,119 @@
                                     : Gdiplus::GenericError;
   if (saved != Gdiplus::Ok)
     return L"obrazu " + file + L" nie można zapisać jako JPEG (stan " + std::to_wstring(static_cast<int>(saved)) + L")";
+  longerSide = static_cast<LONG>(std::max<UINT>(decoded.GetWidth(), decoded.GetHeight()));
   return L"obrazu " + file + L" nie da się zmieścić w " + std::to_wstring(maxBytes) +
          L" bajtach nawet przy najniższej jakości";
 }
 
-int FitImage(host::CommandContext& context) {
-  const wchar_t* usage = L"vantor: użycie: vantor fit-image PLIK MAKS_BAJTÓW WYNIK [--max-side N] [--exact]\n";
+// What `fit-image` is asked for.
+struct FitRequest {
+  std::string source, target;
+  LONG maxBytes = 0;
+  LONG maxSide = 0;  // 0: the picture is not scaled before it is fitted
+  LONG minSide = 0;  // 0: the picture is not made smaller for the sake of the limit
+  bool exact = false;
+};
+
+// Makes the picture smaller until its JPEG fits the limit, from `side`, the longer side that did
+// not fit. Each step takes three quarters of the side before it, which leaves 9/16 of the pixels,
+// and the last one is at the smallest side allowed. The first size that fits is taken: the largest
+// possible one would fit only at the worst quality. False, with a null result, when none fits.
+bool ShrinkToFit(const IStreamPtr& source, const FitRequest& request, LONG side, IStreamPtr& result) {
+  LARGE_INTEGER zero{};
+  while (side > request.minSide) {
+    side = std::max<LONG>(side * 3 / 4, request.minSide);
+    // The attempt before may have left the source anywhere.
+    source->Seek(zero, STREAM_SEEK_SET, nullptr);
+    result = hxAdjustImageToLength(source, true, false, static_cast<int>(side), static_cast<int>(request.maxBytes));
+    if (result) return true;
+  }
+  return false;
+}
+
+// Reads the command's words into `request`. 0, or the exit status with the message written.
+int ParseFitRequest(const host::CommandContext& context, FitRequest& request) {
+  const wchar_t* usage =
+      L"vantor: użycie: vantor fit-image PLIK MAKS_BAJTÓW WYNIK [--max-side N] [--exact | --min-side N]\n";
   std::vector<std::string> words;
-  LONG maxSide = 0;
-  bool resize = false, exact = false;
-  // Options may appear anywhere among the arguments. --max-side consumes the next argument as its
-  // value, and the remaining words are positional.
+  // Options may appear anywhere among the arguments. --max-side and --min-side consume the next
+  // argument as their value, and the remaining words are positional.
   for (size_t i = 0; i < context.args.size(); ++i) {
     const std::string& a = context.args[i];
     if (a == "--exact") {
-      exact = true;
-    } else if (a == "--max-side") {
-      if (i + 1 >= context.args.size() || !host::ParsePositive(context.args[i + 1], maxSide)) {
-        host::Write(stderr, L"vantor: --max-side wymaga liczby dodatniej\n");
+      request.exact = true;
+    } else if (a == "--max-side" || a == "--min-side") {
+      LONG& side = a == "--max-side" ? request.maxSide : request.minSide;
+      if (i + 1 >= context.args.size() || !host::ParsePositive(context.args[i + 1], side)) {
+        host::Write(stderr, L"vantor: " + host::Widen(a) + L" wymaga liczby dodatniej\n");
         return 2;
       }
-      resize = true;
       ++i;
     } else {
       words.push_back(a);
     }
   }
-  LONG maxBytes = 0;
   if (words.size() != 3) {
     host::Write(stderr, usage);
     return 2;
   }
-  if (!host::ParsePositive(words[1], maxBytes)) {
+  if (!host::ParsePositive(words[1], request.maxBytes)) {
     host::Write(stderr, L"vantor: MAKS_BAJTÓW musi być liczbą dodatnią\n");
     return 2;
   }
   // --exact only makes sense together with a target side, so it is refused without --max-side.
-  if (exact && !resize) {
+  if (request.exact && request.maxSide == 0) {
     host::Write(stderr, L"vantor: --exact wymaga --max-side\n");
     return 2;
   }
-  for (const std::string& path : {words[0], words[2]})
+  // --exact asks for one side, --min-side allows smaller ones.
+  if (request.exact && request.minSide > 0) {
+    host::Write(stderr, L"vantor: --exact i --min-side wykluczają się\n");
+    return 2;
+  }
+  if (request.maxSide > 0 && request.minSide > request.maxSide) {
+    host::Write(stderr, L"vantor: --min-side nie może być większe niż --max-side\n");
+    return 2;
+  }
+  request.source = words[0];
+  request.target = words[2];
+  return 0;
+}
+
+int FitImage(host::CommandContext& context) {
+  FitRequest request;
+  if (const int refused = ParseFitRequest(context, request)) return refused;
+  for (const std::string& path : {request.source, request.target})
     if (const int refused = host::RefuseIrregularFile(path)) return refused;
-  const std::wstring file = host::Widen(words[0]), out = host::Widen(words[2]);
+  const std::wstring file = host::Widen(request.source), out = host::Widen(request.target);
   std::string bytes;
-  if (const int refused = ReadPicture(words[0], file, bytes)) return refused;
+  if (const int refused = ReadPicture(request.source, file, bytes)) return refused;
   IStream* raw = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &raw);
   IStreamPtr source(raw, false);
   ULONG written = 0;
   if (!bytes.empty()) source->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  // A null result means no encoding fitted. A result identical to the source means the original
-  // already fits and is written unchanged.
-  IStreamPtr result =
-      hxAdjustImageToLength(source, resize, exact, static_cast<int>(maxSide), static_cast<int>(maxBytes));
+  // A null result means no encoding fitted at the size asked for. A result identical to the source
+  // means the original already fits and is written unchanged.
+  IStreamPtr result = hxAdjustImageToLength(source, request.maxSide > 0, request.exact,
+                                            static_cast<int>(request.maxSide), static_cast<int>(request.maxBytes));
+  bool shrunk = false;
   if (!result) {
-    host::Write(stderr, L"vantor: " + WhyNotFitted(source, file, maxBytes) + L"\n");
-    return 1;
+    LONG side = 0;
+    std::wstring why = WhyNotFitted(source, file, request.maxBytes, side);
+    // The attempt that failed was already scaled down to --max-side, so smaller sides are tried
+    // from there.
+    if (request.maxSide > 0) side = std::min<LONG>(side, request.maxSide);
+    // The side is 0 when the limit is not what stands in the way; no smaller picture helps then.
+    if (request.minSide > 0 && side > request.minSide) {
+      shrunk = ShrinkToFit(source, request, side, result);
+      why += L" i dłuższym boku " +
+             host::Count(static_cast<unsigned long long>(request.minSide), L"piksela", L"pikseli", L"pikseli");
+    }
+    if (!shrunk) {
+      host::Write(stderr, L"vantor: " + why + L"\n");
+      return 1;
+    }
   }
   const bool same = result.GetInterfacePtr() == source.GetInterfacePtr();
   std::string encoded;
@@ -218,7 +278,7 @@
   result->Seek(zero, STREAM_SEEK_SET, nullptr);
   char chunk[65536];
   for (ULONG got = 0; SUCCEEDED(result->Read(chunk, sizeof chunk, &got)) && got > 0;) encoded.append(chunk, got);
-  std::ofstream target(words[2], std::ios::binary | std::ios::trunc);
+  std::ofstream target(request.target, std::ios::binary | std::ios::trunc);
   if (!target || !target.write(encoded.data(), static_cast<std::streamsize>(encoded.size()))) {
     host::Write(stderr, L"vantor: nie można zapisać pliku " + out + L"\n");
     return 1;
@@ -230,14 +290,19 @@
   std::wstring size;
   if (check.GetLastStatus() == Gdiplus::Ok)
     size = L", " + std::to_wstring(check.GetWidth()) + L" x " + std::to_wstring(check.GetHeight());
-  host::Write(stdout, std::wstring(same ? L"Plik mieści się w limicie; zapisano go bez zmian" : L"Zapisano JPEG") +
+  const wchar_t* done = L"Zapisano JPEG";
+  if (same)
+    done = L"Plik mieści się w limicie; zapisano go bez zmian";
+  else if (shrunk)
+    done = L"Zapisano JPEG pomniejszony, żeby zmieścił się w limicie";
+  host::Write(stdout, std::wstring(done) +
                           L" (" + host::Count(encoded.size(), L"bajt", L"bajty", L"bajtów") + size + L") w pliku " + out + L"\n");
   return 0;
 }
 
-// These null-terminated lists are handed to the command registration: --max-side takes a value,
-// while --exact stands alone.
-const char* const kFitOptions[] = {"--max-side", nullptr};
+// These null-terminated lists are handed to the command registration: --max-side and --min-side
+// take a value, while --exact stands alone.
+const char* const kFitOptions[] = {"--max-side", "--min-side", nullptr};
 const char* const kFitSwitches[] = {"--exact", nullptr};
 
 }  // namespace
@@ -246,6 +311,8 @@
                .usage = L"  thumbnail PLIK WYNIK.png  komórka listy zdjęć z miniaturą obrazu (pole z parametrów danych)\n",
                .order = 52, .run = Thumbnail, .maxArgs = 2);
 VANTOR_COMMAND(.name = "fit-image",
-               .usage = L"  fit-image PLIK MAKS_BAJTÓW WYNIK [--max-side N] [--exact]\n"
-                        L"                     obraz jako JPEG w limicie bajtów (z --max-side: najpierw przeskalowany)\n",
+               .usage = L"  fit-image PLIK MAKS_BAJTÓW WYNIK [--max-side N] [--exact | --min-side N]\n"
+                        L"                     obraz jako JPEG w limicie bajtów (z --max-side: najpierw przeskalowany;\n"
+                        L"                     z --min-side: pomniejszany najwyżej do boku N, gdy najniższa jakość\n"
+                        L"                     nie wystarcza)\n",
                .order = 53, .run = FitImage, .maxArgs = 3, .options = kFitOptions, .switches = kFitSwitches);
